In AnchorToCorner, the four corner cases each spell out the same steps: take a world point, then set x and y from it with the pads. They differ only in the point and the pad signs, and those signs are easy to get wrong in near-identical blocks. Remove the repetition so that each corner states just what is particular to it. Every element must still land exactly where it does today.

Each of the four corner cases in AnchorToCorner opens its own block, asks the camera for a world point c, assigns position.x and position.y from c and the pads, and breaks. The two assignments are written out four times, and the only differences are the requested point and whether each pad is added or subtracted. A reader who wants to check that CORNER_BOTTOM_RIGHT moves inwards has to compare its signs with three other blocks. A sign error there would compile without complaint and simply push an element off the view.

The shared step is to place x and y at a point plus an offset, so I move it into a small file-local function, PlaceAt, which takes the position, the corner's world point and two signed offsets. Each case then becomes one call that shows its point and its signs side by side. An alternative is to derive the edges from the enum value, with one flag for right and one for top, and make a single camera call. I prefer not to: it hides the mapping behind conditions, and any value outside the four corners would still need separate treatment, because the default case sets x and y to 0 and ignores the pads.

That alternative would also force all corners through the same camera function. Today CORNER_BOTTOM_LEFT uses ViewportToWorldPoint with 0.0, 0.0, while the other three use ScreenToWorldPoint. Both should describe the same corner, but the two functions probably do their arithmetic differently, and a difference in the last bits would be a change of result. I therefore keep the camera call of each case as it is and share only the assignments.

Passing a negated pad and adding it gives the same floating-point value as subtracting the pad, so the results do not move. Suppose the camera returns x = 8 and y = 5 for the top right corner, with xPad 1 and yPad 0.5. The present lines compute 8 - 1 and 5 - 0.5, giving 7 and 4.5; the new call adds -1 and -0.5 and gives 7 and 4.5 as well. For a top left point of x = -8 and y = 5 with the same pads, both forms give -7 and 4.5. PlaceAt never touches z, so position keeps the z it started with, as the comment above the switch promises.

The comment about screen y and the pads sits inside the first case, although it explains all four, so it moves above the switch and now speaks of negated pads. The signature of AnchorToCorner stays the same, so GeneratedSprites.cpp and GlobalSettings.cpp need no change. A test should pin all four corners with two different, non-zero pads, so that a swapped pad or a wrong sign shows up. It should also check that z is unchanged and that a value outside the four corners still gives x = 0 and y = 0.

@@ -15,6 +15,16 @@
 #include "game/persistence/GlobalSettings.h"
 
 namespace screenlayout {
+
+namespace {
+
+// Sets x and y of `position` to those of `point` plus the signed offsets; z is left alone.
+void PlaceAt(engine::Vector3& position, const engine::Vector3& point, double xOffset, double yOffset) {
+    position.x = point.x + xOffset;
+    position.y = point.y + yOffset;
+}
+
+}  // namespace
 
 float MaxScreenDimension() {
     const engine::Screen& screen = engine::Context::Get().screen;
@@ -62,33 +72,21 @@
     const double nearZ = camera->nearClipPlane;
     // Starting from the present position is what keeps z; the cases below replace only x and y.
     engine::Vector3 position = element->position();
+    // Screen y runs upwards, so h is the top edge. Pads are negated at the right and top edges and
+    // taken as they are at the left and bottom ones, which always moves inwards.
     switch (corner) {
-        case GUICorner::CORNER_TOP_LEFT: {
-            // Screen y runs upwards, so h is the top edge. Pads are subtracted from the right and
-            // top edges and added to the left and bottom ones, which always moves inwards.
-            const engine::Vector3 c = camera->ScreenToWorldPoint({0.0, h, nearZ});
-            position.x = c.x + xPad;
-            position.y = c.y - yPad;
+        case GUICorner::CORNER_TOP_LEFT:
+            PlaceAt(position, camera->ScreenToWorldPoint({0.0, h, nearZ}), xPad, -yPad);
             break;
-        }
-        case GUICorner::CORNER_TOP_RIGHT: {
-            const engine::Vector3 c = camera->ScreenToWorldPoint({w, h, nearZ});
-            position.x = c.x - xPad;
-            position.y = c.y - yPad;
+        case GUICorner::CORNER_TOP_RIGHT:
+            PlaceAt(position, camera->ScreenToWorldPoint({w, h, nearZ}), -xPad, -yPad);
             break;
-        }
-        case GUICorner::CORNER_BOTTOM_LEFT: {
-            const engine::Vector3 c = camera->ViewportToWorldPoint({0.0, 0.0, nearZ});
-            position.x = c.x + xPad;
-            position.y = c.y + yPad;
+        case GUICorner::CORNER_BOTTOM_LEFT:
+            PlaceAt(position, camera->ViewportToWorldPoint({0.0, 0.0, nearZ}), xPad, yPad);
             break;
-        }
-        case GUICorner::CORNER_BOTTOM_RIGHT: {
-            const engine::Vector3 c = camera->ScreenToWorldPoint({w, 0.0, nearZ});
-            position.x = c.x - xPad;
-            position.y = c.y + yPad;
+        case GUICorner::CORNER_BOTTOM_RIGHT:
+            PlaceAt(position, camera->ScreenToWorldPoint({w, 0.0, nearZ}), -xPad, yPad);
             break;
-        }
         default:
             // The pads are ignored here.
             position.x = 0;
